The nginx range benchmarks can publish figures for transfers that did not happen. The client-only benchmark counts a request as done even if it failed, and waits forever on a stalled one. The storage benchmark can run past its 120-second cutoff with Gets unfinished and still report the full 64 MiB. On the curl side, HTTP error answers and early failed ranges can pass as success. A failed or stalled range should end its benchmark with an error: the limit is 120 seconds per iteration for ours and per range for curl. Otherwise the ratios mean nothing.

All three benchmarks end by claiming `state.iterations() * kPiece * kPieces` bytes, so the figure is honest only if all 16 pieces arrived in every counted iteration. I check each of them for ways to reach that line without the bytes. Each has at least one, and they share one cause: the end of a transfer, or of the waiting, is taken for its success.

`OurRanges` does look at the result code of its Gets, but its deadline is only half handled. The inner loop breaks when all slots are idle with all pieces issued, or when the deadline has passed, and nothing records which of the two happened. The test after it, `failed || next < kPieces`, recognises a timeout only when some pieces were not issued yet. Suppose pieces 14 and 15 stall: `next` is 16, `failed` is false, and `16 < 16` is false, so the benchmark goes on to its next iteration with two slots still busy. The unfinished iteration counts as a full 64 MiB.

The case that is recognised is not reported well either. With `next` at 12, say, the outer loop is left, but no `SkipWithError` follows because `failed` is false. The function goes on to set `cpu_s` and the byte count as if the run were sound. The benchmark library probably objects to a loop abandoned without an error, but then the message would say nothing about a timeout. A separate `late` flag, set exactly where the deadline ends the wait, covers both cases, whatever `next` is.

Stopping on a timeout also raises a question of lifetime. Each Get receives `&s` and `Completed`, and the slots are a local array, while the requests are released straight after the loop. A Get that completes after that would write to a slot that no longer exists. I therefore put the slots in a heap vector owned by a `unique_ptr`, and give up that ownership when `late` is set, without releasing the requests. This leaks four small slots and their request buffers, but only in a run that has already gone wrong. I know of no cancel operation on the request that I could use instead, and draining the Gets would mean waiting on the very transfer that is stalled. In the normal case the requests are released as today, and the slots are freed with their owner.

`ClientRanges` has the plainest gap. It asks `WebGetRequest_IsDone` and then releases the request, without asking how it ended. If nginx answered 404 for `content.bin`, all 16 requests would be done almost at once, and the benchmark would report 64 MiB per iteration at an absurd speed. `WebGetRequest_IsOk` is the right question: it demands no recorded error, a status from 200 to 299 and a byte range that is not mismatched. For the 404 it answers 0, `failed` becomes true, and the run ends with "a request failed". It has to be asked before the release, which gives up our handle.

I also considered counting bytes in the `Discard` callback. That would need a user pointer, and that pointer would have to outlive a stalled request, just like the slots. The request already knows its own outcome, so the count would add little. A whole-entity answer to a range request is covered too, because the client records it as an error unless the caller opts in to it.

The same loop has no deadline, so one request that never finishes keeps `live` non-empty forever. I give it the same 120 seconds per iteration that `OurRanges` has, as one shared constant. The check applies only while `live` is not empty, so that an iteration whose last request has just been erased is never called late. On a timeout the remaining requests are not released, because the pool may still be working on them and I would have to check whether it holds its own reference.

The curl side hides failures in two ways. Without `fail`, curl treats an HTTP error page as a successful transfer. With several transfers in one run, it also ignores earlier errors by default and lets a later success decide the exit code. So each block of the config gets `fail`, and the command gets `--fail-early`, which is global and does not need repeating after `next`. `Curl` probably answers a negative value for a non-zero exit, since that is what the "curl failed" check relies on.

For stalls, each curl block also gets `max-time` from the shared constant. It bounds one range rather than the whole iteration, a slight difference from our side. Because `--fail-early` ends curl at the first failed range, that still keeps a stall from hanging the run. A cap on the whole process would have to live in the `Curl` helper, which is outside this change.

A healthy run does the same transfers as before and only adds a few cheap checks. What deserves checking by hand is a missing `content.bin`, where all three benchmarks should end in an error rather than a speed, and a server that accepts a request and then goes silent, where each should stop at the limit. After such a timeout, later repetitions may share the machine with leftover transfers, so the whole run should then be discarded.

@@ -45,6 +45,8 @@
 constexpr int kPieces = 16;
 constexpr int64_t kPiece = 4 << 20;
 constexpr int kInFlight = 4;
+// How long one iteration (for curl, one range) may take before it counts as stalled.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Drops debug text so that printing stays out of the timing.
 int64_t Quiet(const char*) { return 1; }
@@ -169,16 +171,18 @@
 void OurRanges(benchmark::State& state) {
     Env& env = TheEnv();
     if (!env.Ready()) return state.SkipWithError("nginx did not start");
-    Slot slots[kInFlight];
+    // The slots are on the heap because a Get that outlives a timeout still writes to its slot.
+    auto held = std::make_unique<std::vector<Slot>>(kInFlight);
+    std::vector<Slot>& slots = *held;
     // The four requests are created once and reset for each new piece.
     for (Slot& s : slots) StorageRequest_Create(&s.Request);
     double cpu = 0;
-    bool failed = false;
+    bool failed = false, late = false;
     for (auto _ : state) {
         const double start = ProcessCpu();
         int next = 0;
-        // Each iteration is cut off after 120 seconds, so a stalled transfer cannot hang the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Each iteration is cut off after kTimeLimit, so a stalled transfer cannot hang the run.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         for (;;) {
             bool idle = true;
             for (Slot& s : slots) {
@@ -200,9 +204,13 @@
                 idle = false;
                 Storage_Get(env.Store, s.Request, nullptr, &s, Completed);
             }
-            // The iteration ends when every slot is idle and all pieces have been issued, or when
-            // the deadline passes.
-            if ((idle && next >= kPieces) || std::chrono::steady_clock::now() > deadline) break;
+            // The iteration ends when every slot is idle and all pieces have been issued. Past the
+            // deadline it is given up, whether or not pieces are left to issue.
+            if (idle && next >= kPieces) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
+                break;
+            }
             // Each pass delivers events, lets the web pool move its transfers, then waits one
             // tick.
             EventQueue_Flush(nullptr);
@@ -213,10 +221,16 @@
         // included.
         cpu += ProcessCpu() - start;
         // After a failure or a timeout, no further iterations run.
-        if (failed || next < kPieces) break;
-    }
-    for (Slot& s : slots) StorageRequest_Release(&s.Request);
+        if (failed || late) break;
+    }
+    if (late) {
+        // Gets may still be under way: their requests and slots stay allocated for them.
+        (void)held.release();
+    } else {
+        for (Slot& s : slots) StorageRequest_Release(&s.Request);
+    }
     if (failed) return state.SkipWithError("a Get failed");
+    if (late) return state.SkipWithError("the Gets did not finish in time");
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
 }
@@ -231,14 +245,18 @@
 void ClientRanges(benchmark::State& state) {
     Env& env = TheEnv();
     if (!env.Ready()) return state.SkipWithError("nginx did not start");
+    bool failed = false, late = false;
     for (auto _ : state) {
         std::vector<WebGetRequest*> live;
         int next = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (next < kPieces || !live.empty()) {
             // Finished requests are released and erased; the index advances only when nothing was
             // removed.
             for (size_t i = 0; i < live.size();) {
                 if (WebGetRequest_IsDone(live[i])) {
+                    // Done says only that the request ended; a refused or broken one is done too.
+                    failed = failed || !WebGetRequest_IsOk(live[i]);
                     WebGetRequest_Release(&live[i]);
                     live.erase(live.begin() + (long)i);
                 } else {
@@ -256,11 +274,19 @@
                 live.push_back(r);
                 next++;
             }
+            // Requests still live at the deadline are not released: the pool may be using them.
+            if (!live.empty() && std::chrono::steady_clock::now() > deadline) {
+                late = true;
+                break;
+            }
             EventQueue_Flush(nullptr);
             WebGetPool_Process();
             Thread_Wait(1);
         }
-    }
+        if (failed || late) break;
+    }
+    if (failed) return state.SkipWithError("a request failed");
+    if (late) return state.SkipWithError("the requests did not finish in time");
     state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
 }
 
@@ -273,16 +299,18 @@
         for (int i = 0; i < kPieces; i++) {
             if (i) list << "next\n";
             // The curl config holds one silent block per range, separated by "next", with each
-            // body written to /dev/null.
-            list << "silent\nurl = \"" << env.Url("/content.bin") << "\"\nrange = \"" << i * kPiece << "-"
-                 << (i + 1) * kPiece - 1 << "\"\noutput = \"/dev/null\"\n";
+            // body written to /dev/null. An HTTP error or a range over the time limit is a failure.
+            list << "silent\nfail\nmax-time = " << kTimeLimit.count() << "\nurl = \"" << env.Url("/content.bin")
+                 << "\"\nrange = \"" << i * kPiece << "-" << (i + 1) * kPiece - 1
+                 << "\"\noutput = \"/dev/null\"\n";
         }
     }
     double cpu = 0;
     for (auto _ : state) {
         // curl fetches all 16 ranges, at most four at once; the value is its own CPU seconds from
-        // wait4.
-        const double used = Curl({"--parallel", "--parallel-max", std::to_string(kInFlight), "-K", config});
+        // wait4. With --fail-early a later success cannot hide the failure of an earlier range.
+        const double used = Curl({"--parallel", "--parallel-max", std::to_string(kInFlight), "--fail-early",
+                                  "-K", config});
         if (used < 0) return state.SkipWithError("curl failed");
         cpu += used;
     }
